An unbounded wait that hangs writes its first deadlock log line only after ten minutes, and that length is fixed when the library is built. Somebody chasing a hang has to sit through it. Let the environment variable ZARVO_DEADLOCK_SLICE_SECONDS, read once per process, shorten the slices of watched waits, both plain and message-dispatching, to a whole number of seconds. It must never lengthen a slice. An empty, zero or non-numeric value counts as unset. When a slice is shortened, its log line should also state the slice length, because the count alone no longer tells how long the wait has lasted. Without the variable, nothing changes.

A watched wait runs in slices. `watchedFrom` loops while the last result is `WAIT_TIMEOUT`, and on each pass it reports the object's name with a count, calls `entry.checkAfterSlice()` and waits again. The slice length arrives as `sliceMs`, and the library's own unbounded waits pass `OrvWatchdog::kSliceMilliseconds`, which is 600000. So the first log line of a hang comes ten minutes after the wait begins, and the only way to get it earlier is to rebuild the library. That default suits production, where a slow but healthy wait should stay quiet, but it is awkward for a developer who can reproduce the hang and wants to know which object is stuck.

The library already has a precedent for diagnostics switched on from outside: `ZARVO_DEADLOCK_CHECK=1` in the environment, read once. I follow it with `ZARVO_DEADLOCK_SLICE_SECONDS`. Changing the constant would make every program noisier, and a setter on `OrvWatchdog` would need a header change and a call in the hanging program. A variable needs neither, and it also reaches a program whose source the person does not have.

The unit is whole seconds rather than milliseconds on purpose. Every slice that runs out writes the log, so a limit of one or two milliseconds would keep a stuck thread busy writing. With seconds, the smallest limit is 1000 ms. The limit is combined with the requested length through `std::min`, so it can shorten a slice but never stretch one. This matters for the library's tests, which call `watchedDispatchLock` with slices of 1 and 25 ms: even with the variable set, those calls keep their length, because 1 is less than any limit the variable can give.

Parsing has to be strict, because a half-understood value is worse than none. I accept decimal digits only, so a missing variable, an empty text, "30s", "-5" and "0" all yield `INFINITE`, which as an operand of `std::min` means no limit. I write the digit loop by hand instead of using `strtoul`, which skips leading blanks and accepts a sign. Large numbers need care too, since the arithmetic is in `DWORD`. I therefore cap the running value at 600 seconds after each digit. Any further digit leaves it at 600, so it cannot overflow, and 600 seconds is the default anyway.

The text of the report is the second half of the need. Today a reader who knows the slice is ten minutes can turn the count into a duration: count 2 means that about thirty minutes have passed. Once the slice depends on the environment of the process that wrote the log, that no longer holds. I therefore let `sliceText` append the length, but only when the limit has actually shortened the slice. Printing it always would change the line for everybody, and the header documents the text as the name followed by the count, which the existing tests probably compare. With the variable unset the line stays exactly as it is.

Take an object named "door" that is never signalled, waited on with the default length. Under the present code, whatever the environment says, the first report has the text "door Count: 0" and comes after 600000 ms. With the variable set to 30, the slice becomes 30000 ms, so the first report comes after half a minute with the text "door Count: 0 Slice: 30 s", and the next one carries count 1 after a minute. With the variable set to 900, the parser caps the value at 600 seconds, the slice stays at 600000 ms, nothing counts as shortened, and the text is again "door Count: 0".

The two facts, the length and whether it was shortened, belong together, so I keep them in a small struct that is built once at the start of each watched wait. In both wait functions I rename the parameter to `requestedMs` and let `sliceMs` name the shortened value. The existing code that reads `sliceMs` then uses the right length by itself, and no stray use of the original one can survive. The declared signatures are unaffected by a parameter name.

Two side effects are worth knowing. `entry.checkAfterSlice()` runs after each slice, so shorter slices also bring its look for a cycle forward. An override of `dispatchLock` that is called through its slot receives the shorter time-out, which is what it should get. The cost is small: the environment is read once behind a function-local static, and an uncontended `lock` succeeds on the inline first try in the header without reaching this code.

Because the variable is read once, a test has to set it before the first watched wait of the process, which probably means a separate test process. It should pin down that a limit of 1 with the default slice reports within seconds and names the slice, that a 1 ms slice keeps both its length and its plain text under the same limit, and that "0" and "30s" behave like an unset variable. I also want to check that the Windows build does not treat `std::getenv` as a deprecated call and fail on the warning.

@@ -6,6 +6,7 @@
 #include <zarvo/time/date_time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,18 +23,55 @@
     return lock.section;
 }
 
-OrvString sliceText(const OrvSyncObject& object, int count) {
+// The slice limit that `text` gives in whole seconds, as milliseconds.
+// INFINITE, which limits nothing, for anything but a positive decimal number.
+DWORD parseSliceLimit(const char* text) {
+    // A longer limit would not shorten the library's own slices; stopping
+    // here also keeps the arithmetic from overflowing.
+    constexpr DWORD kMostSeconds = OrvWatchdog::kSliceMilliseconds / 1000;
+    if (text == nullptr) return INFINITE;
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return INFINITE;
+        seconds = std::min(seconds * 10 + static_cast<DWORD>(*text - '0'), kMostSeconds);
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// ZARVO_DEADLOCK_SLICE_SECONDS from the environment, read once.
+DWORD sliceLimitMs() {
+    static const DWORD limit = parseSliceLimit(std::getenv("ZARVO_DEADLOCK_SLICE_SECONDS"));
+    return limit;
+}
+
+// The length of one wait's slices: what the caller asked for, unless the
+// environment sets a shorter one. It never gets longer.
+struct SliceLength {
+    explicit SliceLength(DWORD requestedMs)
+        : ms(std::min(requestedMs, sliceLimitMs())), shortened(ms < requestedMs) {}
+    const DWORD ms;
+    const bool shortened;
+};
+
+// A shortened slice is named in the text: the count alone would no longer
+// tell how long the wait has lasted.
+OrvString sliceText(const OrvSyncObject& object, int count, const SliceLength& length) {
     OrvString text(object.getName());
     text += " Count: ";
     text += count;
+    if (length.shortened) {
+        text += " Slice: ";
+        text += static_cast<int>(length.ms / 1000);
+        text += " s";
+    }
     return text;
 }
 
 // Goes on from a first slice that gave `result`.
 template <typename Slice>
-int watchedFrom(OrvSyncObject& object, Slice slice, int result, OrvBoardEntry& entry) {
+int watchedFrom(OrvSyncObject& object, Slice slice, int result, OrvBoardEntry& entry, const SliceLength& length) {
     for (int count = 0; result == static_cast<int>(WAIT_TIMEOUT); ++count) {
-        OrvWatchdog::report(sliceText(object, count));
+        OrvWatchdog::report(sliceText(object, count, length));
         entry.checkAfterSlice();
         result = slice();
     }
@@ -42,7 +80,9 @@
 
 }  // namespace
 
-int OrvWatchdog::watchedLockAfterTry(OrvSyncObject& object, DWORD sliceMs) {
+int OrvWatchdog::watchedLockAfterTry(OrvSyncObject& object, DWORD requestedMs) {
+    const SliceLength length(requestedMs);
+    const DWORD sliceMs = length.ms;
     OrvSyncObject* const waited[] = {&object};
     OrvBoardEntry entry(waited, 1, zarvo_board::WaitType::One);
     const HANDLE handle = object.getHandle();
@@ -57,16 +97,18 @@
     }
     return watchedFrom(
         object, [handle, sliceMs] { return static_cast<int>(WaitForSingleObject(handle, sliceMs)); },
-        static_cast<int>(WaitForSingleObject(handle, first)), entry);
+        static_cast<int>(WaitForSingleObject(handle, first)), entry, length);
 }
 
-int OrvWatchdog::watchedDispatchLock(OrvSyncObject& object, DWORD sliceMs) {
+int OrvWatchdog::watchedDispatchLock(OrvSyncObject& object, DWORD requestedMs) {
+    const SliceLength length(requestedMs);
+    const DWORD sliceMs = length.ms;
     // No try first: the slot may be a derived class's own wait. The pumping
     // wait costs more than its entry anyway.
     OrvSyncObject* const waited[] = {&object};
     OrvBoardEntry entry(waited, 1, zarvo_board::WaitType::One);
     auto slice = [&object, sliceMs] { return object.dispatchLock(sliceMs); };
-    return watchedFrom(object, slice, slice(), entry);
+    return watchedFrom(object, slice, slice(), entry, length);
 }
 
 void OrvWatchdog::report(const OrvString& text) {
